The palette code writes out its pass over the text colours five times, once each in save, restore, black and the two fades. `fade_out` and `fade_in` also each carry their own copy of the step loop, with its pause and its read, change and write order. That order and pacing are what the user sees, so the two copies must not drift apart. Please have the pass over the colours and the running of a fade each stated in one place. Register accesses, their order, the pauses and the resulting colours must stay exactly as they are.

`palette_save`, `palette_restore`, `palette_black`, `fade_out` and `fade_in` each contain the same `for` loop from colour 0 up to `TEXT_COLOURS`. The two fades wrap that loop in a second one, which counts `step` from 1 to `FADE_STEPS` and calls `pause_ms(FADE_STEP_MS)` first. The only real difference between the fades is how a colour's next value is computed, yet that difference sits in the innermost line of two nearly identical functions.

Nothing here gives a wrong result today. The weakness is that the rule in the comment above `fade_out`, that every step pauses first and then reads, changes and writes each colour in turn, holds for both fades but is implemented twice. If someone moves the pause in one function or ends it early once the colours arrive, the other keeps the old behaviour and the comment becomes half true. I want that comment to sit on the one piece of code that implements it.

I start with the pass over the colours. A small template, `for_each_text_colour`, calls its argument with each colour, starting at 0. It belongs next to `dac_index`, in the first unnamed namespace, because all five public functions need it. Its comment should say that the order matters, since the order of the calls is the order of the register accesses and therefore of the trace lines.

The second repeated detail is unpacking a `DacColour` into three arguments for `dac_put`. `palette_restore` does this by hand, and a shared fade would need it too. I add `put_colour`, which takes a whole `DacColour` and forwards to `dac_put`. The signature of `dac_put` has to stay as it is, because the viewer calls it with separate components, for example `dac_put(1, 21, 21, 21)`. The new helper therefore stays private and changes nothing for callers. `palette_black` can go on calling `dac_put` with three zeros, which is clearer than building a colour for it.

For the fades I add `run_fade`, which owns the step loop, the pause and the read, change and write of each colour. Its parameter is a callable that receives the colour number and the value just read, and returns the value to write. `fade_out` ignores the number, while `fade_in` uses it to look up `SavedPalette`. A template parameter is enough here: the callables are small lambdas without captures, and `std::function` would add a header and an indirection for no benefit.

The tempting further step is to fold both directions into one function that moves a component towards a target, with black as the target of `fade_out`. I reject that because the present rules are not symmetric. `one_towards` only ever adds 1, and only when the component is below the saved one. If a component holds 30 and its saved value is 10, `fade_in` leaves it at 30 on every step. A symmetric helper would write 29 on the first step and finally reach 10, which is a different result. So `one_towards_black` and `one_towards` stay as they are, and I only add `colour_towards_black` and `colour_towards`, which apply them to all three components.

Take colour 1 at 21, 21, 21 when `fade_out` begins. Under the present loop the first step writes 20, 20, 20, the step numbered 21 writes 0, 0, 0, and the remaining 43 of the 64 steps read and write zeros. Under `run_fade` with `colour_towards_black` the sequence is the same: each step pauses, reads the register, lowers each nonzero component by 1 and writes it back. I keep the idle steps on purpose, because they are part of how long a fade lasts.

For `fade_in`, take a colour at 0, 0, 0 whose saved value is 21, 0, 42. After 21 steps both versions have written 21, 0, 21, and after 42 steps 21, 0, 42. From then on each step writes the same value again. `colour_towards` compares each component with its own saved one, so the red component stopping at 21 does not hold back blue.

The order of evaluation inside the nested call deserves a check. In `put_colour(colour, next(colour, dac_get(colour)))` the register read has to finish before `next` can run, and `next` has to return before `put_colour` starts to write. Each colour is therefore still read and then written before the next colour is touched, and the fade never gathers all reads ahead of the writes. The value read is a temporary bound to a const reference, and it lives until the full expression ends, so passing it on this way is safe.

`palette_restore` must keep its single `pause_ms(RESTORE_PAUSE_MS)` ahead of the whole pass, not once per colour, so the pause stays outside the call to `for_each_text_colour`. `palette_save` and `palette_black` have no pause and gain none. The functions that other code calls keep their names, parameters and return types, so the viewer and the existing tests need no change.

A test should pin what a later change to the shared loop could break. It should check that a fade performs all 64 steps even from black, that the pause comes before the first register access of each step, and that reads and writes alternate colour by colour from 0. It should also check that `fade_in` leaves a component above its saved value alone, as in the case of 30 against 10. The existing tests already call these functions, and they should pass as they stand, because the sequence of calls to `dac_get`, `dac_put` and `pause_ms` is identical.

@@ -37,6 +37,17 @@
   return TEXT_DAC_INDEX[colour & 0x0F];
 }
 
+// Calls visit(colour) for each text colour, 0 first. This is the order in
+// which the registers are accessed, and so the order of the trace lines.
+template <typename Visit>
+void for_each_text_colour(Visit visit) {
+  for (std::uint8_t colour = 0; colour < TEXT_COLOURS; ++colour) visit(colour);
+}
+
+void put_colour(std::uint8_t colour, const DacColour& value) {
+  dac_put(colour, value.red, value.green, value.blue);
+}
+
 }  // namespace
 
 DacColour dac_get(std::uint8_t colour) {
@@ -48,19 +59,16 @@
 }
 
 void palette_save() {
-  for (std::uint8_t colour = 0; colour < TEXT_COLOURS; ++colour) SavedPalette[colour] = dac_get(colour);
+  for_each_text_colour([](std::uint8_t colour) { SavedPalette[colour] = dac_get(colour); });
 }
 
 void palette_restore() {
   pause_ms(RESTORE_PAUSE_MS);
-  for (std::uint8_t colour = 0; colour < TEXT_COLOURS; ++colour) {
-    const DacColour& saved = SavedPalette[colour];
-    dac_put(colour, saved.red, saved.green, saved.blue);
-  }
+  for_each_text_colour([](std::uint8_t colour) { put_colour(colour, SavedPalette[colour]); });
 }
 
 void palette_black() {
-  for (std::uint8_t colour = 0; colour < TEXT_COLOURS; ++colour) dac_put(colour, 0, 0, 0);
+  for_each_text_colour([](std::uint8_t colour) { dac_put(colour, 0, 0, 0); });
 }
 
 namespace {
@@ -74,28 +82,32 @@
   return component < saved ? static_cast<std::uint8_t>(component + 1) : component;
 }
 
-}  // namespace
+DacColour colour_towards_black(const DacColour& now) {
+  return {one_towards_black(now.red), one_towards_black(now.green), one_towards_black(now.blue)};
+}
+
+// Only ever brightens: a component at or above its saved value stays.
+DacColour colour_towards(const DacColour& now, const DacColour& saved) {
+  return {one_towards(now.red, saved.red), one_towards(now.green, saved.green), one_towards(now.blue, saved.blue)};
+}
 
 // Every step pauses first, then reads, changes and writes each colour in
 // turn; all 64 steps run even when the colours arrived long before.
-void fade_out() {
+// next(colour, now) gives the value to write for a colour just read as `now`.
+template <typename NextColour>
+void run_fade(NextColour next) {
   for (int step = 1; step <= FADE_STEPS; ++step) {
     pause_ms(FADE_STEP_MS);
-    for (std::uint8_t colour = 0; colour < TEXT_COLOURS; ++colour) {
-      const DacColour now = dac_get(colour);
-      dac_put(colour, one_towards_black(now.red), one_towards_black(now.green), one_towards_black(now.blue));
-    }
+    for_each_text_colour([&next](std::uint8_t colour) { put_colour(colour, next(colour, dac_get(colour))); });
   }
 }
 
+}  // namespace
+
+void fade_out() {
+  run_fade([](std::uint8_t, const DacColour& now) { return colour_towards_black(now); });
+}
+
 void fade_in() {
-  for (int step = 1; step <= FADE_STEPS; ++step) {
-    pause_ms(FADE_STEP_MS);
-    for (std::uint8_t colour = 0; colour < TEXT_COLOURS; ++colour) {
-      const DacColour now = dac_get(colour);
-      const DacColour& saved = SavedPalette[colour];
-      dac_put(colour, one_towards(now.red, saved.red), one_towards(now.green, saved.green),
-              one_towards(now.blue, saved.blue));
-    }
-  }
+  run_fade([](std::uint8_t colour, const DacColour& now) { return colour_towards(now, SavedPalette[colour]); });
 }
